While another host is shown, this machine is still read in the background for the history and the frequency listeners. That background reading keeps the interval and program paths it had when the host was chosen. If the user changes the reading interval or the configured chrony programs meanwhile, it should follow at once. Otherwise this machine is read at the wrong pace or with a replaced chronyc.

The `QuietReading` that watches this machine is created in `show_host`, and it receives `m_settings.m_interval` by value at that moment. Its constructor also builds its own `Runchronyc` from `programs_of(m_options)`. Its interface has only the constructor, so neither the interval nor the runner can be replaced later. However, `restart_timer` starts only `m_updatetimer` with the new interval, and `programs_changed` rebuilds only the runner of the shown host before it calls `refresh`. Neither of them touches `m_quiet`.

Suppose a remote host is chosen while the interval is 10 seconds, and the user then sets it to 60. Today `m_updatetimer` ticks every 60 seconds, while the `QuietReading` goes on every 10. With the change, both use 60. Likewise, suppose the configured chronyc moves from `/usr/bin/chronyc` to `/opt/chrony/bin/chronyc`. Today the remote host is asked with the new program and this machine with a runner built for the old path. With the change, a new `QuietReading` builds its runner from the current paths.

I replace the whole object instead of giving it setters. Setters would need another class to change, and a `QuietReading` already begins reading when it is constructed, which matches the immediate `refresh` that both functions do for the shown host. A small helper, `restart_quiet_reading`, holds the construction, so that `show_host` and the two other callers cannot drift apart. I do not put the call into `rebuild_runner`: `show_host` calls that function right after creating the `QuietReading`, so this machine would be started twice. In `restart_timer` the call covers whatever restarts the timer, which is probably also the end of an installation. A fresh runner is welcome there too.

The helper resets the old object before it makes the new one, so two repeaters for the same job never exist together. A background reading that is under way at that moment probably comes home to an owner that has gone, and its result is then dropped. This costs at most one reading, and the replacement starts another at once. The new object also starts with fresh tools, so it may have to look up source names again. That is acceptable for a change the user makes rarely. The visible side effect is one extra immediate reading of this machine after each such change. Both new calls are guarded by `is_remote()`, so nothing is created while this machine itself is shown.

A test should show a remote host, call `intervalChanged` with a longer interval, and check that this machine is read once at once and then at the new pace only. A second test should change the chronyc path in the preferences, call `programs_changed`, and check that the next command for this machine runs the new program. It is also worth pinning down that `watch_truth` still receives results after either change, and that with this machine shown neither call leads to a second reader.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t longest_detail = 200; // bytes of chronyc's complaint that fit into the status line
+
+// A QuietReading keeps the programs and the interval that it was made with: where these change, another one takes its
+// place. The former one ends first. The new one reads at once.
+void restart_quiet_reading(std::unique_ptr<QuietReading>& quiet, const StatusCycleParts& parts,
+                           const StatusCycleOptions& options, int interval_seconds, StatusDisplay& display) {
+    quiet.reset();
+    quiet = std::make_unique<QuietReading>(
+        parts, options, interval_seconds,
+        [&display](std::shared_ptr<const ClockTruth> truth) { display.watch_truth(std::move(truth)); });
+}
 
 } // namespace
 
@@ -103,9 +113,7 @@
     m_list_servers = m_settings.chronyCommand == "ntpdata";
     m_quiet.reset();
     if (is_remote())
-        m_quiet = std::make_unique<QuietReading>(
-            m_parts, m_options, m_settings.m_interval,
-            [this](std::shared_ptr<const ClockTruth> truth) { m_display.watch_truth(std::move(truth)); });
+        restart_quiet_reading(m_quiet, m_parts, m_options, m_settings.m_interval, m_display);
     rebuild_runner();
     show_nothing_yet();
     refresh();
@@ -123,11 +131,14 @@
     m_display.show_notice({StatusNotice::Kind::asking, m_host});
 }
 
-// Nothing happens unless the programs differ from those the runner was built with.
+// Nothing happens unless the programs differ from those the runner was built with. The quiet reading of this machine
+// has a runner of its own, which must follow too.
 void StatusCycle::programs_changed() {
     if (programs_of(m_options) == m_programs)
         return;
     rebuild_runner();
+    if (is_remote())
+        restart_quiet_reading(m_quiet, m_parts, m_options, m_settings.m_interval, m_display);
     refresh();
 }
 
@@ -229,6 +240,9 @@
     m_updatetimer->stop();
     refresh();
     m_updatetimer->start(m_settings.m_interval, [this] { tick(); });
+    // This machine is read at the same pace as the one that is shown.
+    if (is_remote())
+        restart_quiet_reading(m_quiet, m_parts, m_options, m_settings.m_interval, m_display);
 }
 
 void StatusCycle::tick() {
